The shop's rows can only show pictures that are fetched over http or https. A product whose picture address is a "data:" URL, with the PNG or JPEG carried inside the address itself, always counts as a failed picture, although everything needed to show it is already there. Such an address should give its picture to the rows like a downloaded one, base64 or percent-encoded, shrunk to the row's box when larger and held to the same byte limit. Malformed or undecodable data should still end as a failure, and nothing should be requested for these addresses.

The need comes from the branch in startDownloadWithUrl that handles addresses no request can be made of. When platform::Url::parse gives nothing, or the scheme is neither http nor https, the record posts a task that calls finishWith(nullptr). That is right for something like "javascript:alert(1)", but a "data:" address falls into the same branch. Its bytes are in our hands, and we report a failure without looking at them.

The condition on that branch can stay as it is. I don't need to know whether Url::parse accepts the long opaque text of a data URL: if it refuses it, the branch is taken because parsed is empty, and if it accepts it, the branch is taken because the scheme is "data". So the question inside the branch changes from "this has failed" to "does the address carry its own bytes". If it does, they go to the image decoder; if not, the outcome is the null icon of today.

Those two answers don't need separate paths. platform::Image::fromData is documented to return nullptr for empty bytes, so a function that yields the carried bytes, or an empty platform::Data for any address without usable ones, lets the posted task do one thing in both cases. "javascript:alert(1)" has no comma, so it yields empty bytes, a null image and the same finishWith(nullptr) as before. The task is still posted through the main run loop, which matters more now: the owner must not hear of a success from inside its own startDownloadForUrl either.

I could decode in startDownloadWithUrl and capture the finished image in the task. I prefer to do the work in the task itself, reading url and size from the record it has just locked. The call that a row makes while it is being set up stays cheap, and if the record is gone by the time the task runs, nothing is decoded at all.

Shrinking has to apply as well. Today didFinishLoading decodes activeDownload and then scales the image to the box inline, so a second source of bytes would need a copy of that rule. I move decoding and shrinking together into one file-local function, pictureFrom, which takes the bytes and the box. didFinishLoading keeps its status check, which belongs to HTTP only, and calls pictureFrom on success. The comparison and the scaledTo call are unchanged, so downloaded pictures come out as they do now.

For a concrete case, take an address starting "data:image/png;base64," followed by a valid 300x50 PNG, asked for with the 280x80 box. Under the present lines the task passes nullptr and the row gets no picture. Under the new lines the text after the comma becomes the PNG's bytes, fromData gives an image 300 points wide, 300 is greater than 280, and the icon is redrawn as 280x80. A 200x60 PNG carried the same way exceeds neither side and keeps its size.

The form of the address needs some care. The part before the first comma is lowered before comparing, because the scheme and the base64 marker may be written in either case. If that part ends in ";base64", the payload is base64 text; otherwise it is the percent-encoded bytes themselves. I ignore the media type: the decoder already judges pictures by their bytes, and an address with a wrong label but a good PNG can be shown.

Percent-decoding comes first in both forms. The record's url has had its illegal characters encoded, so a line break in wrapped base64 arrives as "%0A" and has to be turned back before the base64 is read. percentDecode leaves "+" alone unless told otherwise, which is what base64 needs, since "+" is one of its digits. After that the base64 reader skips spaces, tabs and line breaks.

The platform headers used here declare the percent encodings but no base64 reader, so I write a small one in the file. It collects six bits per character and emits a byte whenever eight are there. For instance, "iVBORw0KGgo=" holds eleven digits, 66 bits, and gives the eight bytes of the PNG signature with two bits left over. Padding may be missing, but a digit after "=" or any character outside the standard alphabet makes the whole result empty. That eight-byte result is not a picture, so fromData refuses it and the row sees a failure.

The byte limit should mean the same thing for both sources. kMaxIconBytes is 4 MB and is applied to downloads as the most body bytes taken, so the carried bytes are compared with it after decoding, and only a larger count is refused. The address itself is already in memory by then, so checking at the end costs at most two more buffers, the percent-decoded text and the bytes read from its base64. A picture of exactly the limit is accepted.

Cancelling deserves a thought, because there is no connection to cancel for a carried picture. cancelDownload resets parent_ first, so a task that is already posted still runs and decodes, but its finishWith finds no parent to tell. That is the same situation as the posted failure today, and I only extend the comment there to say so. Skipping the decode after a cancel would save a little work, but it would also change what a cancelled record with an unusable address ends up holding, so I leave that alone.

Callers need no change. The product detail screen asks failedForUrl and iconForUrl before it starts a download, and both should answer for these addresses once the record finishes. Tests should pin down a small PNG in base64 and in percent-encoded form, one larger than the box, wrapped base64, an upper-case "DATA:" prefix, and the failures: no comma, a stray character, and bytes that are not a picture. They should also check that the icon is still absent right after startDownloadForUrl returns, and that "javascript:alert(1)" keeps failing.

@@ -3,17 +3,79 @@
  * one IconRecord per address; the record gathers the bytes, decodes and shrinks them, and reports
  * through finishWith to the cache, which tells its delegate. A failure takes the same path with a
  * null icon and its record stays in the map, so the address is not asked for again. Records refer
- * back to the cache weakly, so the two don't keep each other alive.
+ * back to the cache weakly, so the two don't keep each other alive. A "data:" address carries its
+ * picture itself: the record takes the bytes from the address and makes no request.
  */
 #include "features/shop/ImageCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/images/LoadingMark.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 
 namespace zv {
+
+namespace {
+
+// The bytes of base64 text. White space is skipped and the padding may be missing; any other
+// character outside the standard alphabet makes the result empty.
+platform::Data bytesFromBase64(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  platform::Data bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    auto digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+  }
+  return bytes;
+}
+
+// What a "data:" address carries after its comma; empty for any other address, and for one that is
+// malformed or carries more than a download may bring. The address comes with its illegal
+// characters encoded, so base64 text is percent-decoded too.
+platform::Data inlineBytesOf(std::string_view url) {
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string head(url.substr(0, comma));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!head.starts_with("data:")) return {};
+  platform::Data bytes = platform::percentDecode(url.substr(comma + 1));
+  if (head.ends_with(";base64")) bytes = bytesFromBase64(bytes);
+  if (bytes.size() > IconRecord::kMaxIconBytes) return {};
+  return bytes;
+}
+
+// The picture the bytes decode to, shrunk to the box when larger; null when they don't decode.
+std::shared_ptr<platform::Image> pictureFrom(const platform::Data& bytes, platform::Size box) {
+  auto image = platform::Image::fromData(bytes);
+  // A box with a zero side means no scaling. For a 280x80 box, 300x50 is too wide and becomes
+  // 280x80, its height growing, while 200x60 stays as it is.
+  if (image && box.width != 0 && box.height != 0) {
+    auto own = image->size();
+    // Larger than the box: drawn once into exactly the box, stretched.
+    if (own.width > box.width || own.height > box.height) image = image->scaledTo(box, 1);
+  }
+  return image;
+}
+
+}  // namespace
 
 // --- IconRecord
 
@@ -31,14 +93,14 @@
   activeDownload.clear();
   auto parsed = platform::Url::parse(url);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
-    // No request can be made of it: it ends as a failure, so the row's
-    // spinner stops rather than turning for ever.
+    // No request can be made of it: it carries its picture itself, or it ends
+    // as a failure, so the row's spinner stops rather than turning for ever.
     std::weak_ptr<IconRecord> weak = weak_from_this();
     imageConnection = nullptr;
-    // Posted rather than called, so the owner never hears of the failure from inside its own
-    // startDownloadForUrl.
+    // Posted rather than called, so the owner never hears of the outcome from inside its own
+    // startDownloadForUrl. An address without a picture gives empty bytes, and those a null one.
     platform::RunLoop::main().post([weak] {
-      if (auto self = weak.lock()) self->finishWith(nullptr);
+      if (auto self = weak.lock()) self->finishWith(pictureFrom(inlineBytesOf(self->url), self->size));
     });
     return;
   }
@@ -49,7 +111,8 @@
   imageConnection = platform::UrlConnection::start(std::move(request), weak_from_this());
 }
 
-// The parent is dropped first, so a finishWith that still runs later reaches no one.
+// The parent is dropped first, so a finishWith that still runs later reaches no one. The one posted
+// for an address without a request is such: it has no connection to cancel.
 void IconRecord::cancelDownload() {
   parent_.reset();
   loading.reset();
@@ -70,14 +133,7 @@
 // failure.
 void IconRecord::didFinishLoading(platform::UrlConnection&) {
   std::shared_ptr<platform::Image> image;
-  if (platform::isSuccessStatus(status_)) image = platform::Image::fromData(activeDownload);
-  // A box with a zero side means no scaling. For a 280x80 box, 300x50 is too wide and becomes
-  // 280x80, its height growing, while 200x60 stays as it is.
-  if (image && size.width != 0 && size.height != 0) {
-    auto own = image->size();
-    // Larger than the box: drawn once into exactly the box, stretched.
-    if (own.width > size.width || own.height > size.height) image = image->scaledTo(size, 1);
-  }
+  if (platform::isSuccessStatus(status_)) image = pictureFrom(activeDownload, size);
   finishWith(std::move(image));
 }
 
